When `EverySoundPlayedByNameIsDefined` fails, it says which sound name the sound list lacks, but not where that name is used. Whoever broke it has to search the sources and the interface data by hand. The failure should give each file and line that names the missing sound, in a stable order. The guard against a scan that finds too little should also say which expected name was not found. The scan has no checks of its own, so please cover the names and places it collects from code and from interface data. The set of names checked must stay the same.

`EverySoundPlayedByNameIsDefined` scans three folders for sound names and then asks the installed sound system for the index of each one. The scan puts `(*it)[1].str()` into a `std::set<std::string>`, so only the text of the name survives. The file it came from and the position of the match are both known at that moment, and both are dropped. By the time `EXPECT_GE` fails, the test has nothing left to say except the name.

Take a source file `source/Menu.cpp` whose fifth line plays a sound called "gong" that the list lacks. Today the failure message ends with `the sound list does not define "gong"`, and the reader has to search two source trees and the interface folder for it. With the place kept, the same failure ends with `the sound list does not define "gong", named at source/Menu.cpp:5`. If an interface file uses the name as well, its place comes first, followed by a comma.

The guard before the loop has a similar weakness. It joins three lookups with `&&` inside one `ASSERT_TRUE` and prints "the scan found too little" whichever of them fails. If "click" is found and "diplomatic_notified" is not, the reader probably wants to look at one pattern or one folder, but the message gives no hint. Asserting each name in turn keeps the same three conditions and names the one that fails.

For the data I want a map from each name to the places that use it. A name stays a single key however often it is used, so the final loop still looks every distinct name up once. The alternative is to keep the set of names and search the files again after a failure. That would need a second walk with the same patterns and could disagree with the first one, whereas recording the place costs little while the match is at hand.

The places themselves go into a `std::set<std::string>` rather than a vector. `recursive_directory_iterator` gives no promise about the order of entries, so a vector could list the same places differently on two machines. A set sorts them and also folds two uses on the same line into one place. The sorting is textual, so line 10 of a file comes before line 2. That is stable, which is what matters here, and I don't think numeric order is worth a separate struct with its own comparison.

A place should be short but unambiguous. An absolute path would be long and would differ from one checkout to another, while a path relative to the scanned folder would lose whether the file belongs to `source` or `vantorlib`. I therefore join the root's own folder name with the path relative to the root, which gives `source/Menu.cpp` or `vantorlib/core/Unit.h`. `generic_string` keeps the separators the same everywhere.

The line number needs some care, because both patterns allow `\s*` before the quote and that includes line breaks. When a call opens on line 4 and its argument stands on line 5, the start of the whole match is on line 4, but the name is on line 5. I count newlines up to the start of the captured name, so the result is 5. That is the line a reader searching for the literal wants to land on.

Counting from the start of the text for every match is quadratic in the worst case. A running count would avoid that, at the price of two more variables carried through the loop. Source files are modest and hold few such calls, and files without "ound" in them are skipped before the regex runs at all. The simple expression is the better choice here.

The two patterns are local to the test today: one is a named `std::regex`, and the other is built inside a call. If I want to check the scan separately, it has to be checked with those same patterns, since a copy could drift and prove nothing. So I move both strings, character for character, to constants beside the scan. The comment about names passed in variables moves with the call pattern, because it describes that pattern's limit. The names collected from the real tree therefore stay exactly as they are.

The first new case covers code. A small source file plays "click" on line 3, plays "march" with the literal on line 5, and makes one call with a variable. A header in a second folder looks "march" up on line 2. Comparing the whole map pins several things at once: the lines are right, the split call is placed at its literal, two scans add to the same result, and the variable contributes nothing. A lookup of single names would miss an unexpected extra entry.

That case also checks the text that lists the places. For "march" it must be `source/Menu.cpp:5, vantorlib/core/Unit.h:2`. The real test prints this text only when a sound is missing, so without a direct check a mistake in the separator or the order would stay hidden until the day somebody needs the message.

The second new case covers interface data. A button with `clicksound = "click"` on its third line must give that line, and its `name = "close"` must not count as a sound. Another file has both `sound="over"` and `oversound = "over"` on one line, which must give a single place. A text file with a sound key must be passed over. The walk probably already chooses files by extension, and this case records that it does.

Both cases write their files through `CTempDir`, which removes the folder afterwards and creates parent folders when it writes. They need neither an audio device nor a mounted file tree, because the scan only touches the disk. They do build on the existing fixture, whose clean-up only takes out the installed players and does no harm when a test installs none.

The remaining changes follow from these. `<algorithm>` is needed for `std::count` and `<map>` for the new container, while `<set>` is still in use. The opening comment says that the last test does the scanning, which would no longer be true with the two cases after it, so it has to describe the group. Nothing outside the tests changes, and the final check still requires a non-negative index for every name found.

@@ -3,8 +3,8 @@
  * how the sound list is loaded. The players are global: Install or the setters put them in place,
  * tests read them back through GetSoundSystem and GetMusicPlayer, and the fixture removes them
  * afterwards. The choice depends on the master volume and on SDL_AUDIODRIVER, so that variable
- * must be set before Install. The last test scans source and interface text for sound names and
- * looks them up in the loaded list.
+ * must be set before Install. The last tests are about the scan of source and interface text for
+ * sound names: one looks the names up in the loaded list, the others check the scan itself.
  */
 #include "application/ApplicationSound.h"
 
@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -156,9 +158,28 @@
 
 namespace
 {
-	// The sound names a file plays or names as a literal: the arguments of the calls that play or look up a sound
-	// by name in code, and the sound keys of the interface data.
-	void CollectSoundNames(const std::filesystem::path& root, const std::regex& pattern, std::set<std::string>& names)
+	// For each sound name the places that use it, as "folder/file:line". The places are sorted, since a folder is
+	// walked in no fixed order.
+	using SoundUses = std::map<std::string, std::set<std::string>>;
+
+	// The calls that play or look up a sound by name in code. Only a literal first argument is
+	// found, as in PlayByName("click"); names passed in variables escape the scan.
+	constexpr const char* kSoundCalls = R"re((?:PlayByName|PlaySound|GetSoundIndex)\(\s*"([^"]+)")re";
+	// The sound keys of the interface data, as in clicksound = "click".
+	constexpr const char* kSoundKeys = R"re(\b\w*sound\s*=\s*"([^"]+)")re";
+
+	// The places in one line of text, for failure messages.
+	std::string ListPlaces(const std::set<std::string>& places)
+	{
+		std::string list;
+		for (const std::string& place : places)
+			list += (list.empty() ? "" : ", ") + place;
+		return list;
+	}
+
+	// Adds the sound names that the files below the root give as literals, with their places. The
+	// first group of the pattern is the name.
+	void CollectSoundUses(const std::filesystem::path& root, const std::regex& pattern, SoundUses& uses)
 	{
 		for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
 		{
@@ -172,8 +193,15 @@
 			// files the slower regex.
 			if (text.find("ound") == std::string::npos)
 				continue;
+			// The root's own name stays in front, to tell the scanned folders apart.
+			const std::string path = (root.filename() / entry.path().lexically_relative(root)).generic_string();
 			for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-				names.insert((*it)[1].str());
+			{
+				// The line of the name itself, which may stand below the start of the call.
+				const auto& name = (*it)[1];
+				const auto line = 1 + std::count(text.begin(), name.first, '\n');
+				uses[name.str()].insert(path + ":" + std::to_string(line));
+			}
 		}
 	}
 }
@@ -181,16 +209,15 @@
 // A sound the program plays by name that the sound list lacks is silent and logs an error at every play.
 TEST_F(ApplicationSoundTest, EverySoundPlayedByNameIsDefined)
 {
-	std::set<std::string> names;
-	// Only a literal first argument is found, as in PlayByName("click"); names passed in variables
-	// escape the scan.
-	const std::regex calls(R"re((?:PlayByName|PlaySound|GetSoundIndex)\(\s*"([^"]+)")re");
-	CollectSoundNames(std::filesystem::path(TALVORA_SOURCE_DIR) / "source", calls, names);
-	CollectSoundNames(std::filesystem::path(TALVORA_SOURCE_DIR) / "vantorlib", calls, names);
-	CollectSoundNames(std::filesystem::path(TALVORA_DATA_DIR) / "interface", std::regex(R"re(\b\w*sound\s*=\s*"([^"]+)")re"), names);
-	// Guards against a pattern or path that finds nothing, which would let the loop below pass
+	SoundUses uses;
+	const std::regex calls(kSoundCalls);
+	CollectSoundUses(std::filesystem::path(TALVORA_SOURCE_DIR) / "source", calls, uses);
+	CollectSoundUses(std::filesystem::path(TALVORA_SOURCE_DIR) / "vantorlib", calls, uses);
+	CollectSoundUses(std::filesystem::path(TALVORA_DATA_DIR) / "interface", std::regex(kSoundKeys), uses);
+	// Guards against a pattern or path that finds nothing, which would let the last loop pass
 	// without checking a name.
-	ASSERT_TRUE(names.count("valid") && names.count("click") && names.count("diplomatic_notified")) << "the scan found too little";
+	for (const char* name : {"valid", "click", "diplomatic_notified"})
+		ASSERT_EQ(uses.count(name), 1u) << "the scan found too little: no use of \"" << name << '"';
 
 	CMountedFolder data(TALVORA_DATA_DIR);
 	ASSERT_TRUE(data.IsStarted());
@@ -198,6 +225,49 @@
 	// Looking names up needs no audio device, so the silent system will do.
 	sound.Install(-1.0f);
 	EXPECT_EQ(sound.LoadSoundEffects(), "");
-	for (const std::string& name : names)
-		EXPECT_GE(GetSoundSystem()->GetSoundIndex(name, false), 0) << "the sound list does not define \"" << name << '"';
-}
+	for (const auto& [name, places] : uses)
+		EXPECT_GE(GetSoundSystem()->GetSoundIndex(name, false), 0)
+			<< "the sound list does not define \"" << name << "\", named at " << ListPlaces(places);
+}
+
+TEST_F(ApplicationSoundTest, SoundScanGivesThePlacesOfNamesInCode)
+{
+	CTempDir program;
+	// The second call has its name on the line below, and the third passes a variable.
+	program.WriteFile("source/Menu.cpp",
+		"void Open(const std::string& name)\n"
+		"{\n"
+		"\tGetSoundSystem()->PlayByName(\"click\");\n"
+		"\tGetSoundSystem()->PlayByName(\n"
+		"\t\t\"march\");\n"
+		"\tGetSoundSystem()->PlayByName(name);\n"
+		"}\n");
+	program.WriteFile("vantorlib/core/Unit.h",
+		"#pragma once\n"
+		"inline int March() { return GetSoundSystem()->GetSoundIndex( \"march\", true); }\n");
+	SoundUses uses;
+	const std::regex calls(kSoundCalls);
+	CollectSoundUses(program.Path() / "source", calls, uses);
+	CollectSoundUses(program.Path() / "vantorlib", calls, uses);
+	EXPECT_EQ(uses, (SoundUses{
+		{"click", {"source/Menu.cpp:3"}},
+		{"march", {"source/Menu.cpp:5", "vantorlib/core/Unit.h:2"}},
+	}));
+	EXPECT_EQ(ListPlaces(uses["march"]), "source/Menu.cpp:5, vantorlib/core/Unit.h:2");
+}
+
+TEST_F(ApplicationSoundTest, SoundScanGivesThePlacesOfInterfaceKeys)
+{
+	CTempDir program;
+	program.WriteFile("interface/main.gui", "button = {\n\tname = \"close\"\n\tclicksound = \"click\"\n}\n");
+	// Two uses on one line are one place.
+	program.WriteFile("interface/menu.gfx", "sound=\"over\" oversound = \"over\"\n");
+	// Not a file the interface is read from.
+	program.WriteFile("interface/notes.txt", "clicksound = \"missing\"\n");
+	SoundUses uses;
+	CollectSoundUses(program.Path() / "interface", std::regex(kSoundKeys), uses);
+	EXPECT_EQ(uses, (SoundUses{
+		{"click", {"interface/main.gui:3"}},
+		{"over", {"interface/menu.gfx:1"}},
+	}));
+}
